In the gallery grid, a picture that is clearly wider or taller than square is cropped to fill its square thumbnail, so a landscape, a portrait and a square picture all look alike at a glance. Once such a picture's thumbnail has loaded, the card should carry a small mark in the thumbnail's lower right corner that shows the picture's real proportions. Square and nearly square pictures should stay unmarked, as should thumbnails that are still loading or have failed. Card size and text position must not change. This lets people pick out a format while scrolling.

In paint, the thumbnail is a square of side s, clipped to rounded corners, and paintThumbnail draws into it with ContentMode::fill. That mode covers the square and cuts whatever sticks out. For a picture of 1024 by 576, the left and right parts are lost, and what remains is as square as a picture of 1024 by 1024. Nothing drawn in the thumbnail area tells the user that a cut took place or in which direction.

The obvious alternative is ContentMode::fit, which shows the picture whole. It would leave empty gray bands around every picture that is not square and would shrink the subject, so the whole grid would look different. I prefer to keep the filled square and put a small badge over it: a dark rounded square with a white frame inside, where the frame has the picture's proportions. The card's text does give the size in figures, but figures have to be read one card at a time, whereas a shape is recognised while scrolling.

The proportions come from item.width and item.height, not from the decoded thumbnail. These are the stored dimensions of the picture itself, and paint already has item at hand. A thumbnail is a reduced copy with whole pixel sides, so its ratio can be slightly off. The model's answer still matters for one thing, namely its phase. I therefore keep the result of model->thumbnail in a local variable and use it both for paintThumbnail and for the phase check. The model is still asked once per paint, which is important because asking can start a fetch.

The badge belongs to the loaded phase only. While a thumbnail is loading or has failed, paintThumbnail draws a placeholder, and no picture is being cropped, so a mark there would describe something the user cannot see. Those two looks stay as they are.

Not every difference between width and height deserves a mark. The longer side of the frame is 12, so a picture of 1024 by 1000 would give a frame of 12 by about 11.7, which looks square and only adds clutter. I leave the badge out when the shorter side is more than nine tenths of the longer one. At the other end, a very long strip would shrink the frame to a line: 2048 by 256 gives 12 by 1.5, which is no thicker than the pen. A minimum of 4 for each side of the frame keeps it recognisable, at the price of exact proportions beyond three to one. Dimensions of zero or less yield no badge, which also rules out a division by zero.

With a thumbnail of side 150, a loaded picture of 1024 by 576 shows just the cropped image today. With the badge, a square of side 20 sits 6 in from the right and bottom edges, so it spans 124 to 144 in both directions from the thumbnail's top left corner, and the frame in its centre is 12 by 6.75. A picture of 576 by 1024 gets a frame of 6.75 by 12 in the same place. A picture of 1024 by 1024 is drawn exactly as it is now.

Because the badge lies over the thumbnail, cardHeight needs no new term, and the size hint and the text below keep their places. Its comment says that it adds up what paint draws, so it should mention that the badge takes no height. The helper saves and restores the painter, since it changes the pen and the brush. It runs before the inner restore, so the rounded clip also keeps the badge inside the thumbnail. The colours come from look::color, like the others in paint; black and white are probably the same in the light and dark schemes, which suits a mark that lies on a photograph.

A test should render a card whose thumbnail has loaded in one plain colour and compare pixels inside the badge area: changed for 1024 by 576, unchanged for 1024 by 1024 and for 1024 by 1000. A second check should confirm that a wide picture still loading has no badge. It is also worth asserting that cardHeight returns the same value as before.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/components/gallery_view/gallery_item_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -30,6 +32,12 @@
 constexpr int textSpacing = 4;  // between prompt and details
 constexpr int rowGap = 16;
 constexpr int promptLines = 2;
+
+constexpr qreal badgeSide = 20;          // the shape badge, a square
+constexpr qreal badgeInset = 6;          // from the thumbnail's right and bottom edges
+constexpr qreal shapeSide = 12;          // the longer side of the frame in the badge
+constexpr qreal shapeMinSide = 4;        // keeps the frame of a very long picture open
+constexpr qreal nearlySquareRatio = 0.9;  // shorter to longer side; above it no badge is drawn
 
 /// Lays `text` out in `width`, at most `maxLines` lines, the last one elided.
 void drawLines(QPainter& painter, const QPointF& topLeft, qreal width, const QString& text, const QFont& font,
@@ -58,6 +66,30 @@
     layout.endLayout();
 }
 
+/// Marks a picture of `width` by `height` that the square thumbnail crops noticeably: a badge in
+/// the lower right corner with a frame of the picture's own proportions.
+void drawShapeBadge(QPainter& painter, const QRectF& thumbnail, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return;
+    const auto w = static_cast<qreal>(width);
+    const auto h = static_cast<qreal>(height);
+    const qreal longer = std::max(w, h);
+    if (std::min(w, h) > nearlySquareRatio * longer) return;
+
+    const QRectF badge(thumbnail.right() - badgeInset - badgeSide, thumbnail.bottom() - badgeInset - badgeSide,
+                       badgeSide, badgeSide);
+    QRectF shape(0, 0, std::max(shapeMinSide, shapeSide * w / longer), std::max(shapeMinSide, shapeSide * h / longer));
+    shape.moveCenter(badge.center());
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::color(look::SemanticColor::black, 0.55));
+    painter.drawRoundedRect(badge, 5, 5);
+    painter.setPen(QPen(look::color(look::SemanticColor::white), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, 1, 1);
+    painter.restore();
+}
+
 }  // namespace
 
 void GalleryItemCard::setMetrics(double thumbnailSize, int cellWidth) {
@@ -67,7 +99,8 @@
 
 // Adds up, from top to bottom, what paint draws: for a thumbnail of 150 that is 8 + 150 + 8 + 4 +
 // 8 = 178 plus two caption lines and one caption2 line. Space for both prompt lines is counted
-// even when the prompt is short, so cards of one thumbnail size are equally high.
+// even when the prompt is short, so cards of one thumbnail size are equally high. The shape badge
+// lies over the thumbnail and takes no height of its own.
 int GalleryItemCard::cardHeight(double thumbnailSize) {
     const QFontMetrics caption(look::font(look::TextStyle::caption));
     const QFontMetrics caption2(look::font(look::TextStyle::caption2));
@@ -112,7 +145,10 @@
     painter->save();
     painter->setClipPath(thumbnailClip);
     painter->fillRect(thumbnail, look::color(look::SemanticColor::gray, 0.1));
-    paintThumbnail(*painter, thumbnail, model->thumbnail(index.row()), ContentMode::fill);
+    const ThumbnailLook picture = model->thumbnail(index.row());
+    paintThumbnail(*painter, thumbnail, picture, ContentMode::fill);
+    // The placeholders for loading and failed thumbnails crop nothing, so they get no badge.
+    if (picture.phase == ThumbnailLook::Phase::loaded) drawShapeBadge(*painter, thumbnail, item.width, item.height);
     painter->restore();
 
     const QFont caption = look::font(look::TextStyle::caption);
